In the wide chat view, the only way to go from one room to another is to click its row, so someone typing has to reach for the mouse each time. While the focus is in that view, Ctrl+PageUp and Ctrl+PageDown should open the room above or below the open one. They stop at the ends of the list. With no listed room open, down opens the first room and up the last. The opened room's row should scroll into view, its input should take the focus, and the room header's tooltip should name the keys.

In the wide form, the open room changes when a row's tap lambda runs `self->setOpenRoom(key)`. `wideList` puts together the list's scroll area, the detail box and the info line, and then returns `wideBox_`. Nothing in that assembly reacts to keys, so a user who answers several rooms in turn leaves the keyboard for every change. What is missing is a keyboard path into the same `setOpenRoom` that a tap uses.

I choose Ctrl+PageUp and Ctrl+PageDown because many tabbed programs already use them for the previous and the next tab. Plain arrows or plain PageUp would fight with the composer and the scroll areas, and Alt with an arrow moves the text cursor on some platforms. I still have to check that the shell around this screen does not bind the same keys, because Qt fires neither of two shortcuts that are ambiguous.

The keys are bound as two `QShortcut` objects on `wideBox_`, not handled as key events on the screen. A key event reaches the screen only if every widget below it lets the event pass, and a focused text input or scroll area may accept it first. A shortcut is tried before the key reaches the focused widget. The box is also the right owner: it exists only for the wide form, and it is built once, so the shortcuts are made once too.

The context is `Qt::WidgetWithChildrenShortcut`. With the default window context, the keys would also work while a dialog or sheet inside the same window covers the chat page, and the room underneath would change unseen. The price is that the keys need the focus somewhere inside the box, either in the list or in the open room. That suits the case that matters most, which is a user typing in the composer.

The choice of the next room is a pure function, `roomKeyBeside`, which takes the rooms, the open key and a step of -1 or 1. Take three rooms with the keys "a", "b" and "c", and "b" open. Today Ctrl+PageDown leaves `openRoom_` at "b". With the new code the function finds index 1, adds 1, and returns "c". Another press computes index 3, `qBound` brings it back to 2, and the result is "c" again. `setOpenRoom` is documented as doing nothing when the key is already set, so the pane and its text stay.

I stop at the ends and do not wrap around. In a long list, wrapping would throw the scroll position from the bottom to the top on one press too many. When the open key is empty, or belongs to a room that has left the list, the loop finds no match. Then a step down gives "a" and a step up gives "c", so the keys can also open a first room. An empty list gives an empty key, and the handler returns before it touches anything. It returns just as early while the rooms are not loaded.

The list stands in its own scroll area, so the keys can reach a room whose row is out of sight. `roomCard` therefore marks each wide row with its room key as a dynamic property, and `revealRoom` looks for that property and calls `ensureWidgetVisible`. I prefer a property to an object name, because `chatRoomRow` may already set a name that something else searches for. Phone rows get no property, since nothing looks for them.

The order of scrolling and opening matters. The highlight is drawn from `openRoom_`, so setting the key probably makes the rows anew, and perhaps not until the next paint. The row already on screen for the target room has the right position, because only the highlight differs. So the handler reveals the row first and calls `setOpenRoom` afterwards, and no timer is needed to wait for new rows. If no row carries the key, the list does not scroll and the room still opens.

Focus needs care as well. Opening another room replaces the pane, and the input that held the focus goes with it. Qt might then move the focus outside the box, and the next press would do nothing. The handler gives the focus to `pane_->input()` after the change, so repeated presses keep working and the user can type at once. The new input may not be shown yet at that moment, but Qt remembers a focus request on a hidden widget and honours it when the widget appears. A tap on a row gets no such focus change, so its behaviour stays as it is.

I switch off auto-repeat on both shortcuts. Each newly opened room builds a `ChatPane`, and a pane probably starts reading its messages at once. A held key would run through the list and start a read for every room it passes. One press for one room is easy to predict and keeps that cost in the user's hands.

Keys that nobody can discover are of little use, so `RoomHeader` gets a tooltip that names both. It builds the names from the same two functions that the shortcuts use, in the platform's native spelling, so the tooltip and the binding cannot drift apart. The opening comment of the file says that a tap sets `openRoom_`, and that sentence has to mention the keys too.

A test should show `ChatRoomsScreen` at a wide size such as 1280 by 800, which the chat tests already use, and put the focus inside the box. It should press Ctrl+PageDown with nothing open and expect `openRoom()` to be the first room's key, then step to the last room and expect one more press to keep both the key and the same `pane()`. It should also check Ctrl+PageUp with nothing open, the focus in the new pane's input, and a list long enough that the opened row has to scroll into view. After a room is opened with the keys, a second press without any click in between pins down the handling of the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows the list of rooms and, on wide windows, the open room and its facts beside it. The key in
- * openRoom_ drives the wide form: a tap sets it, the rows draw their highlight from it, and
+ * openRoom_ drives the wide form: a tap or the room keys (Ctrl+PageUp and Ctrl+PageDown, bound in
+ * wideList) set it, the rows draw their highlight from it, and
  * renderDetail looks the key up in the loaded rooms and makes, keeps or deletes the pane and the
  * facts to match. On phones a tap goes to a route instead, where ChatRoomScreen holds a single
  * pane. The detail widgets are held in QPointers, so deleting one clears its pointer and the next
@@ -31,11 +32,21 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The property of a wide row that holds its room's key, for finding the row again.
+constexpr char kRoomKeyProperty[] = "roomKey";
+
+// The keys that open the room above or below the open one in the wide form.
+QKeySequence roomAboveKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence roomBelowKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
 
 // The open room's header: a project's dot and the title, on the surface.
 class RoomHeader : public QWidget {
@@ -43,6 +54,9 @@
     RoomHeader(const ChatRoom &room) {
         setObjectName(QStringLiteral("roomHeader"));
         setFixedHeight(52);
+        setToolTip(QStringLiteral("%1 opens the room above, %2 the room below")
+                       .arg(roomAboveKeys().toString(QKeySequence::NativeText),
+                            roomBelowKeys().toString(QKeySequence::NativeText)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(gap::section, 0, gap::section, 1); // 1: the head bar's rule below
         row->setSpacing(gap::row);
@@ -90,6 +104,26 @@
 QString roomLocation(const ChatRoom &room) {
     return routes::pathWith(QStringLiteral("/chat/"), roomKey(room)) +
            routes::pathWith(QStringLiteral("?title="), room.title);
+}
+
+// The key of the room `step` places below the open one, or above it for a negative step. The move
+// stops at the ends of the list. When no listed room has the open key, a step down starts at the
+// first room and a step up at the last. Empty when there are no rooms.
+QString roomKeyBeside(const QList<ChatRoom> &rooms, const QString &open, int step) {
+    if (rooms.isEmpty()) return {};
+    for (qsizetype i = 0; i < rooms.size(); ++i)
+        if (roomKey(rooms[i]) == open) return roomKey(rooms[qBound<qsizetype>(0, i + step, rooms.size() - 1)]);
+    return roomKey(step > 0 ? rooms.first() : rooms.last());
+}
+
+// Scrolls the wide list just far enough to show the room's row; without such a row it stays.
+void revealRoom(QScrollArea *list, const QString &key) {
+    const QList<QWidget *> widgets = list->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kRoomKeyProperty).toString() != key) continue;
+        list->ensureWidgetVisible(widget, 0, gap::block);
+        return;
+    }
 }
 
 } // namespace
@@ -171,6 +205,30 @@
     // Hidden until renderDetail finds both an open room and full width; the facts are then added
     // to the layout after this line.
     infoLine_->hide();
+
+    // The room keys work only while the focus is inside this box, so that they do not change the
+    // room under a dialog or a sheet that covers the page.
+    const auto addRoomKeys = [this, listScroll](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, wideBox_.data());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press opens one room; a held key would build a pane for every room it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, listScroll, step] {
+            const auto &rooms = rooms_->value();
+            if (!rooms) return;
+            const QString key = roomKeyBeside(*rooms, openRoom_.value(), step);
+            if (key.isEmpty()) return;
+            // Revealed before the room opens: the rows may be made anew for the highlight, while
+            // the present ones already stand in the right places.
+            revealRoom(listScroll, key);
+            setOpenRoom(key);
+            // The focus may have been in the pane that was just replaced. In the new input it
+            // stays inside the box, where the next press needs it.
+            if (pane_) pane_->input()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addRoomKeys(roomAboveKeys(), -1);
+    addRoomKeys(roomBelowKeys(), 1);
     return wideBox_;
 }
 
@@ -196,6 +254,7 @@
             };
         // The phone list never highlights a row, since there a room opens on its own page.
         ZdRow *row = chatRoomRow(room, me, wide && key == openRoom_.value(), std::move(tap));
+        if (wide) row->setProperty(kRoomKeyProperty, key); // revealRoom finds the row by it
         rows << (wide ? oneLine(row) : row);
     }
     if (rows.isEmpty()) return new Col(0);
